The accounts index benchmark times each letter typed into the filter, but it measures the way back only as one clearing of the whole box and throws that figure away. A user who deletes letters is not covered. Over several rounds the report also closes with single worst figures, so one slow round looks like a slow step. Please time and print each letter taken back until the box is empty, count those in the closing line, and after the rounds list every step's least, median and most window-thread time, marking steps whose median misses the target.

The benchmark exists to tell what the accounts index page costs the window's thread. In each round it opens the page and then sets the filter to growing prefixes of `word`, printing one line for each prefix. After that it empties the box with `Field()->clear()` inside a `Measure` call whose result is dropped, so the only shrinking of the filter that ever happens is neither printed nor counted.

That shrinking deserves figures of its own. The page's filter asks a search that is narrowed from the previous word while the word grows. A shorter word cannot be narrowed from a longer one, because rows that the longer word excluded may match again. Taking a letter back therefore probably follows a different and dearer path than typing it, and that is exactly the path the present figures say nothing about.

The second weakness lies in how the rounds are brought together. `worst_open`, `worst_key` and `worst_stall` are running maxima over all rounds, and the closing line prints only them. A reader who wants to know whether a certain prefix is slow in every round, or was slow once, has to collect the lines of that prefix from the output by hand.

The way back is best measured one letter at a time, not by printing the figure of the existing `clear()`. A single clearing jumps from the full word to the empty text and skips every intermediate prefix, although those are the states a user passes through with Backspace. Stepping down one unit at a time mirrors the typing loop, and its last step leaves the box empty. The separate `clear()` then has no purpose left, and the next round still starts with an empty filter.

Typing and taking back do the same work: cut the prefix, set the text, wait for `idle`, print the line with `ShownRows()`, and update the maxima. I put that into one lambda, `filter_to`, declared beside the maxima that it changes. It receives the length of the prefix, a lead for the step's name and a reference to the maximum it feeds. Two copies of the loop body would work as well, but they could drift apart, and the two directions are only comparable when they are measured identically. The `QString` is still made before the measurement starts, as it is now.

For the default-like word "200012" the present loop prints six filter lines per round, from "2" to "200012", and then clears the box silently. With the new loops the same six lines are followed by six more: back to "20001", "2000", "200", "20", "2" and finally the empty text. Together with the line for opening the page, a round prints thirteen lines instead of seven.

The figures over the rounds go into a small class, `StepTally`. It keeps one entry per step name, in the order in which the steps first occur, with the window thread's time from every round. The name has to be the same in each round and different for each step. I therefore leave the row count out of it and print the count only in the line of the round. The lead "back to" keeps "2000" reached by typing apart from "2000" reached by taking a letter back.

Finding an entry is a linear search over the names. There are twice as many steps as the word has characters, plus one, so a map would gain nothing and would lose the order of the steps. `Add` also runs after `Measure` has returned, so its cost never enters a measured time.

I choose the median as the middle figure because the mean would be pulled up by the same single slow round that makes the present maximum misleading. Suppose one step takes 80, 130 and 90 ms in three rounds. The present closing line can show only the 130.0 ms. The new list shows least 80.0, median 90.0 and most 130.0, and leaves the step unmarked because its median is within 100 ms. With two rounds of 90 and 130 ms the count is even, so the median is the mean of both, 110.0 ms, and the step is marked as over the target.

The mark needs the target as a value, whereas today the number 100 stands only inside the text of the closing line. I introduce `kStepTargetSeconds` next to `kPingMs` and let the closing line print it too, so that the mark and the text cannot disagree. The line still reads "targets 100 ms each". The mark only informs: the exit code does not depend on it, since processor time varies between machines and a benchmark that fails on a slower one would be a nuisance.

The closing line keeps its figures for opening and for a keystroke, and the latter still covers typed letters alone. The letters taken back get their own figure beside it, because merging them into `worst_key` would make that number incomparable with earlier output. The longest gap without an answer, in contrast, now includes the way back as well. It is meant to describe the whole session, and a stall hurts the user whichever key caused it, so this number may rise without any change in the page.

The edge cases are few. With an empty word neither loop runs: the condition `letters-- > 0` tests zero before anything is measured, and the box was never filled, so nothing has to be emptied. With a single round the least, median and most figures of a step are equal, which is correct, if not very informative. Every entry is created together with its first time, so the median never sees an empty vector. The word is still cut by `substr`, exactly as when it is typed, so both directions pass through identical texts.

The line of a step grows longer with "back to" in front. For a prefix of five characters and a six-digit row count the label takes 31 characters, which overflows the present `%-26s` field and would break the alignment of the columns. I widen the field to 32 in `Print` and use the same width in the list over the rounds. This changes the padding of the existing lines but not their wording. The comment at the head of the file also has to describe the way back and the closing list.

This is a measuring program, so what should be checked is the shape of its output rather than its times. A run with two rounds and a three-letter word should print seven lines per round and then seven lines in the list, in the same order. The row count of a prefix should be the same on the way up and on the way back, since the same text filters the same rows. The last step of each round should show as many rows as the unfiltered page does. For the arithmetic, an odd and an even number of rounds are enough to cover both branches of the median.

@@ -1,8 +1,10 @@
 // What the accounts index page costs the window's thread on a large chart: opening it after an
-// import (rows shown, columns sized) and each keystroke of a filter typed letter by letter. Over
-// a shown main window, a timer pings the event loop every few milliseconds; each step is timed
-// by the window thread's own processor time (what it spent working, whatever ran beside it), by
-// the time until its result is shown, and by the longest gap between pings.
+// import (rows shown, columns sized), each keystroke of a filter typed letter by letter, and each
+// keystroke that takes the letters back until the box is empty. Over a shown main window, a timer
+// pings the event loop every few milliseconds; each step is timed by the window thread's own
+// processor time (what it spent working, whatever ran beside it), by the time until its result is
+// shown, and by the longest gap between pings. After the last round every step is listed once
+// more, with the least, median and most processor time it took over the rounds.
 //
 //   QT_QPA_PLATFORM=offscreen tallyscan-index-bench [--rounds N] [--word W] DIR
 #include <time.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -34,6 +37,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kPingMs = 5;
+// What any one step may take of the window thread's processor time.
+constexpr double kStepTargetSeconds = 0.1;
 
 double ThreadSeconds() {
   timespec now{};
@@ -78,10 +83,49 @@
 
 void Print(const std::string& what, const Step& step) {
   std::printf(
-      "%-26s window thread %7.1f ms, shown after %7.1f ms, longest without an answer "
+      "%-32s window thread %7.1f ms, shown after %7.1f ms, longest without an answer "
       "%6.1f ms\n",
       what.c_str(), step.work * 1e3, step.seconds * 1e3, step.longest * 1e3);
 }
+
+// The window thread's time of each step over the rounds, in the order the steps are first made.
+// A step is known by its name, the same in every round.
+class StepTally {
+ public:
+  void Add(const std::string& name, const Step& step) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& known) { return known.name == name; });
+    if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{name, {}});
+    entry->work.push_back(step.work);
+  }
+
+  // One line per step; a step whose median is over the target says so.
+  void Print() const {
+    for (const Entry& entry : entries_) {
+      std::vector<double> work = entry.work;
+      std::sort(work.begin(), work.end());
+      const double median = MedianOf(work);
+      std::printf("%-32s window thread least %7.1f ms, median %7.1f ms, most %7.1f ms%s\n",
+                  entry.name.c_str(), work.front() * 1e3, median * 1e3, work.back() * 1e3,
+                  median > kStepTargetSeconds ? ", over the target" : "");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::vector<double> work;  // one per round, never empty
+  };
+
+  // The middle one of sorted values; the mean of the middle two when their count is even.
+  static double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -118,7 +162,20 @@
   const auto idle = [&] { return !index->Working() && !index->List()->Measuring(); };
   double worst_open = 0;
   double worst_key = 0;
+  double worst_back = 0;
   double worst_stall = 0;
+  StepTally tally;
+  // Filters by the first `letters` of the word; the step's name is `lead` and that text.
+  const auto filter_to = [&](std::size_t letters, const std::string& lead, double& worst) {
+    const std::string prefix = word.substr(0, letters);
+    const QString text = QString::fromStdString(prefix);
+    const Step key = Measure([&] { index->Filter()->Field()->setText(text); }, idle);
+    const std::string name = lead + "\"" + prefix + "\"";
+    Print(name + " (" + std::to_string(index->Filter()->ShownRows()) + " rows)", key);
+    tally.Add(name, key);
+    worst = std::max(worst, key.work);
+    worst_stall = std::max(worst_stall, key.longest);
+  };
   for (int round = 0; round < rounds; ++round) {
     // A fresh import each round: the page sees new rows, as after an import.
     window.PressButton(PageId::kImport);
@@ -134,22 +191,24 @@
     }
     const Step open = Measure([&] { window.PressButton(PageId::kAccountsIndex); }, idle);
     Print("open the index", open);
+    tally.Add("open the index", open);
     worst_open = std::max(worst_open, open.work);
     worst_stall = std::max(worst_stall, open.longest);
-    for (std::size_t typed = 1; typed <= word.size(); ++typed) {
-      const QString text = QString::fromStdString(word.substr(0, typed));
-      const Step key = Measure([&] { index->Filter()->Field()->setText(text); }, idle);
-      Print("  \"" + word.substr(0, typed) + "\" (" + std::to_string(index->Filter()->ShownRows()) +
-                " rows)",
-            key);
-      worst_key = std::max(worst_key, key.work);
-      worst_stall = std::max(worst_stall, key.longest);
-    }
-    Measure([&] { index->Filter()->Field()->clear(); }, idle);
-  }
+    for (std::size_t letters = 1; letters <= word.size(); ++letters) {
+      filter_to(letters, "  ", worst_key);
+    }
+    // Back again: a shorter word cannot be narrowed from the longer one before it. The last
+    // step leaves the box empty for the next round.
+    for (std::size_t letters = word.size(); letters-- > 0;) {
+      filter_to(letters, "  back to ", worst_back);
+    }
+  }
+  std::printf("each step over all rounds (%d)\n", rounds);
+  tally.Print();
   std::printf(
-      "worst: open %.1f ms, a keystroke %.1f ms of the window's thread (targets 100 ms each); "
-      "longest without an answer %.1f ms\n",
-      worst_open * 1e3, worst_key * 1e3, worst_stall * 1e3);
+      "worst: open %.1f ms, a keystroke %.1f ms, a letter taken back %.1f ms of the window's "
+      "thread (targets %.0f ms each); longest without an answer %.1f ms\n",
+      worst_open * 1e3, worst_key * 1e3, worst_back * 1e3, kStepTargetSeconds * 1e3,
+      worst_stall * 1e3);
   return 0;
 }
